Ring products always run the full forward transform, even when the upper half of an operand is zero. The plain forward already handles short operands better: if they end strictly inside the lower half of the pieces, it skips the upper half. A ring operand always arrives at full ring length, so a small value padded with zero words gets no benefit. Please let `sqr_ring` and `mul_ring` take the shorter forward transform for such operands, judging each operand on its own. Residues, the returned flag, in-place use and work area size must stay as they are, and so must plain products.

The transform object has two ways into the floating-point forward pass. `forward` compares `32 * L` with the bits held by the lower half of the pieces. If the operand ends strictly below that limit, it splits into `points / 2` pieces only and calls `tfft_forward` with `low` set. `sqr_ring` and `mul_ring` make no such test. They fill all `points` pieces and call the form of `tfft_forward` that has no `low` argument, once for a square and twice for a product.

Copying the length test into the ring functions would not help, because a ring caller passes `L` with `32 * L` equal to the capacity. The length of the array therefore says nothing about the size of the value, and the test would never succeed. What matters is where the highest nonzero word lies. The HNT uses these ring products for its elements, and some of those are probably small values padded to the ring size, although how often that happens still has to be checked.

I therefore want two small file-local helpers. `used_words` walks down from the top while the words are zero and returns the remaining length. `forward_words` holds the existing decision, split and transform, so that `forward`, `sqr_ring` and `mul_ring` share one copy. That sharing matters because the short path does not even zero the upper pieces, so the split and the transform must agree on `low`. Having that pair in several places would invite a mismatch. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the twiddle header is passed in because `header()` is private.

Take a ring of 64 points with 20 bits per piece: its capacity is 1280 bits, or 40 words, and the lower half holds 640 bits. Suppose only the lowest 10 words of an operand are nonzero. Today `sqr_ring` splits all 40 words, fills 64 pieces and runs the full forward. With the new code `used_words` returns 10, and 320 is less than 640, so 32 pieces are filled and the low forward runs. The comparison stays strict: with 19 used words the operand has 608 bits and takes the short path, while 20 used words give exactly 640 bits and take the full one.

An operand whose top word is nonzero costs one extra comparison and then follows the same full path as before. An all-zero operand is scanned down to its lowest word, which is cheap next to a transform. I stop the scan at one word instead of zero, so the split is never handed an empty operand that it would not have received before. An operand equal to 2^capacity still arrives with all words 0 and is still treated as 0, so the caller's separate handling of it remains necessary.

The shortened length must apply to the forward step only. The product of two short operands can fill the whole ring, so `tfft_merge_points` still has to write all `L` words. For that reason I pass the result of `used_words` straight into the forward call and leave `L` itself unchanged. In `mul_ring` each operand is measured separately, so a short one benefits even if the other is full. The scan only reads, so `q` may still be the same array as `p`, and the order of the two transforms through the shared piece buffer does not change.

I considered trimming zero words in the plain `forward` as well, but I leave it out. Its callers pass the operand's own length, which already drives the decision there, and the request concerns ring products. `forward` therefore makes the same choice from the same `L` as today. The inverse needs no change either, since a plain product already feeds it transforms produced by the low path.

A test should compare ring squares and products with an independent computation modulo 2^capacity + 1. It should use operands whose used length is just below, exactly at and just above half the capacity, plus the value zero and a full operand. Products should mix a short and a full operand in both orders, and one case should pass the same array twice. Each case should check the returned flag and all `L` result words, with the array's upper words included, because a merge that used the shortened length would leave stale data there.

@@ -15,7 +15,9 @@
 // point, multiplying inside the inverse and merging the pieces back into words. A size table row
 // fixes the points and the bits per piece, and the buffer sizes follow from the points. Plain
 // products run as separate forward and inverse calls on the caller's buffers, while ring products
-// do all steps in one call on a single work area. The engine at the end sizes and builds the
+// do all steps in one call on a single work area. Both kinds take the shorter forward pass for an
+// operand that ends inside the lower half of the pieces; in a ring product the zero words at the
+// top of an operand do not count towards its length. The engine at the end sizes and builds the
 // twiddle tables and constructs transforms in caller storage; sizing and building repeat the same
 // builder calls, so both must receive the same lengths.
 TableFFT_Transform::TableFFT_Transform(uint64_t length, const TwiddleTables* tables_) {
@@ -69,15 +71,31 @@
     return reinterpret_cast<const tfft_twiddle_header_t*>(tables->buffer);
 }
 
-// An operand in the low half of the pieces (strictly) skips the upper half altogether.
-void TableFFT_Transform::forward(void* T, const uint32_t* in, uint64_t L, void* scratch) {
-    auto* pieces = static_cast<uint32_t*>(scratch);
+namespace {
+
+// Splits L words into pieces and transforms them into T. An operand in the low half of the pieces
+// (strictly) skips the upper half altogether.
+void forward_words(const TableFFT_Transform& t, uint32_t* pieces, double* T, const uint32_t* in, uint64_t L,
+                   const tfft_twiddle_header_t* h) {
     // With 64 points of 21 bits the lower half holds 672 bits: 20 words (640) take the short path,
     // 21 words (672) the full one. On the short path the upper pieces are not even zeroed, so the
     // split and tfft_forward must agree on low.
-    const bool low = 32 * L < (points / 2) * uint64_t(bits);
-    tfft_split_words(pieces, low ? points / 2 : points, in, L, bits);
-    tfft_forward(tfft_form(), pieces, static_cast<double*>(T), size_param, low, header());
+    const bool low = 32 * L < (t.points / 2) * uint64_t(t.bits);
+    tfft_split_words(pieces, low ? t.points / 2 : t.points, in, L, t.bits);
+    tfft_forward(tfft_form(), pieces, T, t.size_param, low, h);
+}
+
+// The length of a ring operand without the zero words at its top, but at least one word. Ring
+// operands always come at the full ring length, so L alone never shows that a value is short.
+uint64_t used_words(const uint32_t* p, uint64_t L) {
+    while (L > 1 && p[L - 1] == 0) --L;
+    return L;
+}
+
+}  // namespace
+
+void TableFFT_Transform::forward(void* T, const uint32_t* in, uint64_t L, void* scratch) {
+    forward_words(*this, static_cast<uint32_t*>(scratch), static_cast<double*>(T), in, L, header());
 }
 
 // Words [0, end) go straight to out when start is 0; otherwise through the dead transform buffer, which
@@ -107,15 +125,15 @@
     merge_window(pieces, static_cast<double*>(T1), out, start, end);
 }
 
-// The split reads all of p before the merge writes it, which is what allows working in place. Only
+// The split is done with p before the merge writes it, which is what allows working in place. Only
 // the words enter: an operand equal to 2^capacity has all words 0 and would be squared as 0, so
 // the caller has to treat it separately.
 uint32_t TableFFT_Transform::sqr_ring(uint32_t* p, uint64_t L, void* work) {
     auto* pieces = static_cast<uint32_t*>(work);
     auto* T1 = reinterpret_cast<double*>(static_cast<char*>(work) + scratch_bytes);
-    tfft_split_words(pieces, points, p, L, bits);
-    tfft_forward(pieces, T1, size_param, header());
+    forward_words(*this, pieces, T1, p, used_words(p, L), header());
     const int flag = tfft_inverse_fsqr_carry(pieces, T1, size_param, bits, header());
+    // The square of a short operand can fill the ring, so the merge writes all L words.
     tfft_merge_points(pieces, p, L, bits);
     return uint32_t(flag);
 }
@@ -124,12 +142,11 @@
     auto* pieces = static_cast<uint32_t*>(work);
     auto* T1 = reinterpret_cast<double*>(static_cast<char*>(work) + scratch_bytes);
     auto* T2 = reinterpret_cast<double*>(reinterpret_cast<char*>(T1) + operand_bytes);
-    tfft_split_words(pieces, points, p, L, bits);
-    tfft_forward(pieces, T1, size_param, header());
+    // Each operand is measured by itself, so a short one gains even beside a full one.
+    forward_words(*this, pieces, T1, p, used_words(p, L), header());
     // Both operands share the one piece buffer, so p must already be transformed into T1 here.
     // Since p is written only by the final merge, q may be the same array as p.
-    tfft_split_words(pieces, points, q, L, bits);
-    tfft_forward(pieces, T2, size_param, header());
+    forward_words(*this, pieces, T2, q, used_words(q, L), header());
     const int flag = tfft_inverse_fmul_carry(pieces, T1, T2, size_param, bits, header());
     tfft_merge_points(pieces, p, L, bits);
     return uint32_t(flag);
